The documented-source lexer tests check only the token list that `lex_text` renders. `lex_with_offsets` promises the same tokens together with their start offsets, which is what a parse pass relies on, but no check here exercises it. A wrong start after a marker line, a guard, a `^^A` comment or a CR LF would go unnoticed.

The existing texts in these tests should also be checked through `lex_with_offsets`, with the starts agreeing with the expected tokens. A few representative texts should have their byte offsets written out. The existing expectations must stay as strict as they are.

At present `expect_dtx` does one thing per case: it calls `lex_text` with the options and compares the rendered string with `c.tokens`. The remaining checks, such as the ones on `text` with two different options and the CR LF text, call `lex_text` directly inside `EXPECT_EQ`. So everything these tests state about documented sources is stated about the plain token list.

The lexer header declares a second entry point, `lex_with_offsets`. It returns a `LexedText` that holds the tokens, the start of every token followed by the length of the text, and the expl3 switches. The header describes it as the plain lexing plus what a parse pass needs, so this is probably the result that real parsing depends on. These tests leave it alone.

The gap matters most for documented sources, because one line is cut here in several unusual ways. A macrocode marker line becomes seven tokens, while the same bytes without the dtx option are one comment and a line end. If the code that cuts such a line records a token but miscounts its start, `lex_text` still renders the right notation. The offsets then disagree with the text, and nothing in these tests fails.

The simplest remedy would be a separate test with a handful of offset checks. I do want a few of those, but on their own they would cover only the texts I happen to pick. The existing cases already describe the awkward inputs with their exact tokens, and those expectations determine the starts completely, since the texts of the tokens join to the input. It is better to let each existing case check both entry points.

I therefore render a second string in the same notation, but build it from the offsets. `lex_text_at_offsets` takes the kind from each token and cuts the text between `starts[i]` and `starts[i + 1]`. If a start is off, the quoted text in the notation is wrong, and the comparison with the existing expected string shows where. No case needs a second expectation.

The helper has to be careful with bad offsets, because a failing test should report rather than crash. It first checks that there is exactly one more start than there are tokens, and returns an empty string after a failure if not. Inside the loop it refuses a range that is empty, backwards or past the end of the text before calling `substr`, which would throw for a position beyond the end. It also expects the first start to be 0 and the last entry to equal `text.size()`.

There is one more way to be wrong: the tokens in `LexedText` could carry texts that differ from what the starts delimit. To catch that, the helper also compares `test_support::render_tokens(lexed.tokens)` with the string it has built. I use the support header's renderer there instead of reading the token's text myself, so the rendering of the tokens' own texts stays in one place.

Take `% a^^A b\nc`, which is already an expected case: `DtxPercent"%"`, a blank, `Word"a"`, `Comment"^^A b"`, the line end and `Word"c"`. The present check compares that list and stops. Suppose `lex_with_offsets` reported 8 instead of 9 as the start of the final `c`. The present check still passes, because it never asks for starts. With the new helper the line end would span 8 to 8, so the test fails and names that token's index and range.

For correct offsets the same text gives 0, 1, 2, 3, 8, 9 and 10, where 10 is the length of the text. The cuts then reproduce exactly the strings in the expected notation, so the case passes without any new expectation of its own.

I still want some numbers written out, because the rendered comparison states the offsets only indirectly. For `%    \begin{macrocode}\n` they are 0, 1, 5, 11, 12, 21, 22 and 23: the percent sign, four blanks, the six bytes of `\begin`, the brace, the nine bytes of the name, the closing brace, the line end and the total. A small `expect_starts` helper takes such a list and always lexes with `kDtx`.

The other written-out texts cover different ways of advancing by more than one byte. In `% |\foo|\r\n%<x>\foo` the short verbatim starts at 2, the two-byte line end at 8, the guard at 10 and the control word at 14, and the text ends at 18. In the text of a backslash, a line end and `%x`, the control symbol takes two bytes, so the documentation percent starts at 2. These texts are built from constructs whose tokens the tests already fix, so I am not introducing a new claim about how the lexer cuts them.

The direct `EXPECT_EQ(lex_text(...))` checks need the same treatment, or the at-letter variant, the `\makeatother` text, the texts without the dtx option and the CR LF text would stay outside the offset check. I route them through one function, `expect_lexed`, which takes the text, the options and the expected tokens, and `expect_dtx` calls it for each case. The expected strings remain as they are, and the `lex_text` comparison is still made for every one of them, so no check gets weaker. The trade-off is that a failure is reported at the line inside the helper, so the message includes the escaped text, as `expect_dtx` already does.

I considered putting the offset check into `lex_text` itself, where the other lexer tests might profit too. That helper lives in a shared support header and accepts verbatim definitions as well, so the change would reach tests beyond documented sources. Keeping it local is the smaller step. I also leave the expl3 switches out, since none of these texts is about expl3.

The new code uses `std::uint32_t`, `std::size_t`, `std::vector` and strings directly, so I include the matching standard headers instead of relying on what the lexer headers bring in. Before relying on the result I would build and run this test program, because the agreement between the two entry points is so far a promise in a header comment. If a case fails only in the offset comparison, that points to a real disagreement in the lexer and not to a wrong expectation here.

@@ -2,6 +2,13 @@
 // `^^A` comments, the at-letter switch of code blocks and the preset `|`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "parser/lexer.h"
 #include "parser/lexer_support.h"
 
@@ -14,9 +21,53 @@
 
 constexpr Options kDtx{.at_letter = false, .dtx = true};
 
+// Lexes with `lex_with_offsets` and renders each token as the slice of `text`
+// between its start and the next one, so that a wrong start shows.
+std::string lex_text_at_offsets(std::string_view text, Options options) {
+  const LexedText lexed =
+      lex_with_offsets(text, VerbatimDefinitions{}, options.at_letter, options.dtx);
+  const std::size_t count = lexed.tokens.size();
+  std::string out;
+  if (lexed.starts.size() != count + 1) {
+    ADD_FAILURE() << count << " tokens but " << lexed.starts.size() << " starts";
+    return out;
+  }
+  EXPECT_EQ(lexed.starts.front(), 0u);
+  EXPECT_EQ(lexed.starts.back(), text.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t start = lexed.starts[i];
+    const std::uint32_t end = lexed.starts[i + 1];
+    if (start >= end || end > text.size()) {
+      ADD_FAILURE() << "token " << i << " spans " << start << " to " << end;
+      return out;
+    }
+    if (!out.empty()) out += ' ';
+    out += syntax::syntax_kind_name(lexed.tokens[i].kind);
+    out += '"';
+    out += test::escape_token_text(text.substr(start, end - start));
+    out += '"';
+  }
+  EXPECT_EQ(test_support::render_tokens(lexed.tokens), out) << "tokens and starts disagree";
+  return out;
+}
+
+// The same tokens are expected with and without offsets.
+void expect_lexed(std::string_view text, Options options, std::string_view tokens) {
+  EXPECT_EQ(lex_text(text, options), tokens) << test::escape_token_text(text);
+  EXPECT_EQ(lex_text_at_offsets(text, options), tokens)
+      << "with offsets: " << test::escape_token_text(text);
+}
+
+// `starts` ends with the length of the text.
+void expect_starts(std::string_view text, std::initializer_list<std::uint32_t> starts) {
+  const LexedText lexed = lex_with_offsets(text, VerbatimDefinitions{}, kDtx.at_letter, kDtx.dtx);
+  const std::vector<std::uint32_t> actual(lexed.starts.begin(), lexed.starts.end());
+  EXPECT_EQ(actual, std::vector<std::uint32_t>(starts)) << test::escape_token_text(text);
+}
+
 void expect_dtx(std::initializer_list<LexCase> cases, Options options = kDtx) {
   for (const LexCase& c : cases) {
-    EXPECT_EQ(lex_text(c.text, options), c.tokens) << test::escape_token_text(c.text);
+    expect_lexed(c.text, options, c.tokens);
   }
 }
 
@@ -59,20 +110,20 @@
   const std::string markers_and_b =
       R"( Newline"\n" )" + std::string(kBegin) +
       R"( ControlWord"\@b" Newline"\n" DtxPercent"%" Whitespace"    " ControlWord"\end" LBrace"{" Word"macrocode" RBrace"}" Newline"\n" )";
-  EXPECT_EQ(lex_text(text, kDtx),
-            R"(ControlSymbol"\@" Word"a")" + markers_and_b + R"(ControlSymbol"\@" Word"c")");
-  EXPECT_EQ(lex_text(text, Options{.at_letter = true, .dtx = true}),
-            R"(ControlWord"\@a")" + markers_and_b + R"(ControlWord"\@c")");
+  expect_lexed(text, kDtx,
+               R"(ControlSymbol"\@" Word"a")" + markers_and_b + R"(ControlSymbol"\@" Word"c")");
+  expect_lexed(text, Options{.at_letter = true, .dtx = true},
+               R"(ControlWord"\@a")" + markers_and_b + R"(ControlWord"\@c")");
 
   // `\makeatother` inside a block still counts until the block ends, which
   // restores the value from before the block.
-  EXPECT_EQ(lex_text("\\makeatletter\n%    \\begin{macrocode}\n\\makeatother\\@x\n"
-                     "%    \\end{macrocode}\n\\@y",
-                     kDtx),
-            R"(ControlWord"\makeatletter" Newline"\n" )" + std::string(kBegin) +
-                R"( ControlWord"\makeatother" ControlSymbol"\@" Word"x" Newline"\n" )"
-                R"(DtxPercent"%" Whitespace"    " ControlWord"\end" LBrace"{" Word"macrocode" RBrace"}" Newline"\n" )"
-                R"(ControlWord"\@y")");
+  expect_lexed("\\makeatletter\n%    \\begin{macrocode}\n\\makeatother\\@x\n"
+               "%    \\end{macrocode}\n\\@y",
+               kDtx,
+               R"(ControlWord"\makeatletter" Newline"\n" )" + std::string(kBegin) +
+                   R"( ControlWord"\makeatother" ControlSymbol"\@" Word"x" Newline"\n" )"
+                   R"(DtxPercent"%" Whitespace"    " ControlWord"\end" LBrace"{" Word"macrocode" RBrace"}" Newline"\n" )"
+                   R"(ControlWord"\@y")");
 
   // The star is not matched, and an `\end` line outside a block is just
   // documentation that changes nothing.
@@ -88,6 +139,17 @@
       {"%    \\begin{macrocode}\n%    \\begin{macrocode}\n\\@a",
        std::string(kBegin) + R"( Comment"%    \begin{macrocode}" Newline"\n" ControlWord"\@a")"},
   });
+}
+
+TEST(LexerDtx, StartsCountTheBytesOfSplitLines) {
+  // A marker line: each of its seven tokens has a start of its own.
+  expect_starts("%    \\begin{macrocode}\n", {0, 1, 5, 11, 12, 21, 22, 23});
+  // Short verbatim, a CR LF of two bytes, a guard and the code after it.
+  expect_starts("% |\\foo|\r\n%<x>\\foo", {0, 1, 2, 8, 10, 14, 18});
+  // A `^^A` comment right after a word.
+  expect_starts("% a^^A b\nc", {0, 1, 2, 3, 8, 9, 10});
+  // A line end inside a ControlSymbol.
+  expect_starts("\\\n%x", {0, 2, 3, 4});
 }
 
 TEST(LexerDtx, GuardsDocumentationLinesAndComments) {
@@ -131,13 +193,13 @@
       // Off in code blocks: each bar is a word of its own.
       {"%    \\begin{macrocode}\n|\\foo|", std::string(kBegin) + R"( Word"|" ControlWord"\foo" Word"|")"},
   });
-  EXPECT_EQ(lex_text("|x|"), R"(Word"|x|")");
+  expect_lexed("|x|", Options{}, R"(Word"|x|")");
 }
 
 TEST(LexerDtx, WithoutTheOptionPercentIsAComment) {
-  EXPECT_EQ(lex_text("%    \\begin{macrocode}\n%<*x>\n% a ^^A b\n\\@x"),
-            R"(Comment"%    \begin{macrocode}" Newline"\n" Comment"%<*x>" Newline"\n" )"
-            R"(Comment"% a ^^A b" Newline"\n" ControlSymbol"\@" Word"x")");
+  expect_lexed("%    \\begin{macrocode}\n%<*x>\n% a ^^A b\n\\@x", Options{},
+               R"(Comment"%    \begin{macrocode}" Newline"\n" Comment"%<*x>" Newline"\n" )"
+               R"(Comment"% a ^^A b" Newline"\n" ControlSymbol"\@" Word"x")");
 }
 
 TEST(LexerDtx, ModesCombine) {
@@ -150,14 +212,14 @@
        std::string(kBegin) + R"( DtxGuard"%<*pkg>" ControlWord"\@x" Newline"\n" DtxGuard"%</pkg>" Newline"\n")"},
   });
   // CR LF line ends throughout.
-  EXPECT_EQ(lex_text("% doc |x|\r\n%    \\begin{macrocode}\r\n%<*a>\\@x\r\n"
-                     "%    \\end{macrocode}\r\n% ^^A c\r\n\\@y",
-                     kDtx),
-            R"(DtxPercent"%" Whitespace" " Word"doc" Whitespace" " InlineVerbatim"|x|" Newline"\r\n" )"
-            R"(DtxPercent"%" Whitespace"    " ControlWord"\begin" LBrace"{" Word"macrocode" RBrace"}" Newline"\r\n" )"
-            R"(DtxGuard"%<*a>" ControlWord"\@x" Newline"\r\n" )"
-            R"(DtxPercent"%" Whitespace"    " ControlWord"\end" LBrace"{" Word"macrocode" RBrace"}" Newline"\r\n" )"
-            R"(DtxPercent"%" Whitespace" " Comment"^^A c" Newline"\r\n" ControlSymbol"\@" Word"y")");
+  expect_lexed("% doc |x|\r\n%    \\begin{macrocode}\r\n%<*a>\\@x\r\n"
+               "%    \\end{macrocode}\r\n% ^^A c\r\n\\@y",
+               kDtx,
+               R"(DtxPercent"%" Whitespace" " Word"doc" Whitespace" " InlineVerbatim"|x|" Newline"\r\n" )"
+               R"(DtxPercent"%" Whitespace"    " ControlWord"\begin" LBrace"{" Word"macrocode" RBrace"}" Newline"\r\n" )"
+               R"(DtxGuard"%<*a>" ControlWord"\@x" Newline"\r\n" )"
+               R"(DtxPercent"%" Whitespace"    " ControlWord"\end" LBrace"{" Word"macrocode" RBrace"}" Newline"\r\n" )"
+               R"(DtxPercent"%" Whitespace" " Comment"^^A c" Newline"\r\n" ControlSymbol"\@" Word"y")");
 }
 
 }  // namespace
